A transfer that the simulated device has rejected can be let go by a packet that does not end it. An end packet of the other stream, or any terminating packet, clears the rejection, and so does a malformed terminating packet in the middle of a stream. A terminating packet where none is due also ends the sectors under way. What the host sends next then passes for a new transfer, and a fragment may be installed. Such packets should leave the transfer rejected until its own end, a quiet period or a reset. A wrong-kind end or terminating packet should be reported even during a rejection.

The receiver keeps one state, `receiving`, and when a violation moves it to `Rejected`, the member `rejected` records which transfer was refused. The purpose of that state is to drop the rest of the refused transfer. The weak point is how the state is left. `streamEnd` and `terminate` both return it to `Nothing` without asking whether the packet in hand belongs to the transfer that was refused.

In `streamEnd` the test for `Rejected` comes before the comparison with `stream`. The local `stream` is already computed from the command, so the function knows whether an MCU or a DSP stream is being closed, but in the rejected case it never uses that. Any end packet logs that a rejected stream's end packet was ignored and clears the state, even if what was rejected is the other stream or a set of sectors.

Suppose an MCU stream has been rejected and an end packet for a DSP stream arrives. Under the present lines `receiving` becomes `Nothing`, no violation is recorded, and the next MCU data packet probably starts a new stream from the middle of the image. Under the new lines the kind under way is `McuStream`, which differs from `DspStream`. The packet is therefore reported as an end packet without a stream, and `receiving` stays `Rejected`. The MCU stream's own end packet, with command 0x0005, later ends the rejection quietly, as it does today.

`terminate` has the same flaw and a second one on top of it. It checks the number, the length and the payload first, and each failure goes through `violation`, which turns a transfer under way into a rejected one. The `Rejected` branch right after those checks then clears the state. For sectors that is intended, because a bad terminating packet still ends them with nothing installed. For a stream it is wrong, because a terminating packet never ends a stream.

Take an accepted MCU stream and a terminating packet that carries sequence 1. Today the violation sets `rejected` to `McuStream` and `receiving` to `Rejected`, and the next branch immediately sets `receiving` to `Nothing`. With sequence 0, length 0 and a zero payload, the same packet reaches the "terminating packet without sectors" violation instead and leaves the stream rejected. So the malformed packet is treated more leniently than the well-formed one. With the new lines both leave the stream rejected.

The third case concerns sectors for which no terminating packet is due. `terminate` reports the packet and then sets `receiving` to `Nothing`. On such a device, though, it is the quiet period that ends the sectors, as the comment in `terminationDue` says of Ensemble sectors on a model other than Plus. Suppose three Ensemble sectors go to that model and a terminating packet arrives after the first. The violation is recorded, but sectors two and three then look like a fresh transfer that begins on a sector boundary. The quiet period would probably complete them, and the device would install an image that lacks its first sector. If the state stays `Rejected`, those sectors are dropped and the quiet period ends the transfer with nothing installed.

The remedy is to ask first what the host is sending, whether or not the device still accepts it. That is `rejected` when the state is `Rejected`, and `receiving` otherwise. I keep it in a local named `underWay` in both functions. In `terminate` I take it before the checks on the packet. A violation there copies `receiving` into `rejected` only when the transfer was not yet rejected, so `underWay` names the right transfer before and after those checks.

With that value in hand, the fix is mostly a matter of order. In `streamEnd` the comparison of kinds comes first and the quiet end of a rejected stream second. In `terminate` the order is whether sectors are under way, then whether a terminating packet is due, then whether the transfer is already rejected. The existing check for a packet inside a sector and the successful finish follow as before. If nothing is under way, `underWay` is `Nothing`, so a stray packet still gets its present violation and changes no state.

I considered a separate member function for this value, but it would have to be declared in the class, and a single conditional expression used twice does not justify that. I also considered not clearing the state in either function and leaving every rejection to the quiet period. That would be too strict, because a host that finishes a rejected stream properly and then starts another transfer at once is accepted today, and that should continue.

Reporting needs some care. `continuesRejected` already sets the policy: a rejected transfer's own packets are dropped without a word, and a packet of another kind is reported. I apply the same policy here. An end packet of the wrong kind, or a terminating packet while a stream is rejected, now gives a violation with the existing text. Where sectors are already rejected and no terminating packet is due, I do not add the "none is due" violation, since the host's fault has been reported. A malformed packet is still reported by its own checks.

One consequence is that a malformed terminating packet during a stream now yields the "without sectors" violation in addition to the one for its number, length or payload. The present code already reports both when nothing is under way, so this makes the two situations agree. Anything that counts violations exactly for this combination would see the difference.

Another consequence is that after an undue terminating packet the receiver stays busy until the quiet period or a reset. A transfer of the same kind sent straight afterwards is dropped as part of the rejected one, whereas today it would be taken as new. I accept this because the receiver cannot tell such a transfer from the remaining sectors of the old one. The quiet period already forgets a rejected transfer, so nothing has to change in that logic. `SimulatedDevice` passes the results of `streamEnd`, `terminate` and `quiet` to its `install`, and it still gets `noComponent` in all these cases.

Some comments need to follow the behaviour. The file's opening comment says that an end packet or a terminating packet returns a rejected transfer to `Nothing`, which is no longer true without qualification. The comment in `terminate` that an unexpected packet ends the transfer becomes false as well. I also say at `violation`, `continuesRejected`, `terminationDue` and `quiet` what each contributes to the end of a rejection, because the rule is spread over all of them.

Tests should pin down each case through the device. A DSP end packet during a rejected MCU stream should add one violation, and later MCU data should install nothing. A terminating packet with sequence 1 during an MCU stream should leave the rest of that stream dropped. A terminating packet between Ensemble sectors on a model other than Plus should leave the install count unchanged after the remaining sectors and the quiet period. Two checks should guard the present behaviour: a rejected stream followed by its own end packet, and rejected sectors followed by a terminating packet that is due, must both allow the next transfer to start at once.

@@ -5,9 +5,11 @@
  * after a silence; the calls that can end a transfer return the component that arrived whole, or
  * noComponent. All of them share the receiving state, the sequence numbering and the buffer. Any
  * violation during a transfer moves receiving to Rejected and remembers what was rejected, so that
- * transfer's later packets are dropped until an end packet, a terminating packet, a quiet period
- * or a reset returns it to Nothing. The numbering is not reset between transfers, only by
- * connectionOpened and restarted.
+ * transfer's later packets are dropped until its own end, a quiet period or a reset returns it to
+ * Nothing. Its own end is the end packet of its kind of stream or, for sectors, a terminating
+ * packet where one is due; any other end or terminating packet leaves it Rejected, since the rest
+ * of its data would otherwise pass for a new transfer. The numbering is not reset between
+ * transfers, only by connectionOpened and restarted.
  */
 #include "TransferReceiver.h"
 
@@ -46,7 +48,8 @@
 {
     journal.violation(what);
     // Rejection needs a transfer under way: a fault between transfers is only journalled. Once the
-    // state is Rejected, a second fault leaves rejected naming the transfer first refused.
+    // state is Rejected, a second fault leaves rejected naming the transfer first refused;
+    // streamEnd and terminate go by that name to tell whether their packet ends it.
     if (receiving != Receiving::Nothing) {
         if (receiving != Receiving::Rejected)
             rejected = receiving;
@@ -121,7 +124,8 @@
     if (receiving != Receiving::Rejected)
         return false;
     // A packet of another kind while a transfer is rejected is reported once. It then becomes the
-    // rejected kind, so its own further packets are dropped silently.
+    // rejected kind, so its own further packets are dropped silently and the packet that ends its
+    // kind of transfer ends the rejection.
     if (what != rejected) {
         violation(QStringLiteral("%1 begins a transfer the device ignores: it still rejects the one before")
                       .arg(packetName),
@@ -135,7 +139,8 @@
 {
     // The high byte of the DSP word decides. The default 0x0310 has high byte 3, so Styles sectors
     // need a terminating packet. Ensemble sectors need one only on a Plus as well, so on another
-    // model they complete through quiet.
+    // model they complete through quiet. Where none is due, a terminating packet does not end the
+    // sectors either, whether they are accepted or rejected.
     const bool dspBetaOrLater = ((settings.dspWord >> 8) & 0xFF) >= 1;
     if (what == Receiving::StylesSectors)
         return dspBetaOrLater;
@@ -212,16 +217,19 @@
     // stream.
     const bool mcu = packet.command == 0x0005;
     const Receiving stream = mcu ? Receiving::McuStream : Receiving::DspStream;
-    // A rejected stream ends quietly, and nothing is installed.
+    // What the host is sending, whether the device still accepts it or has rejected it.
+    const Receiving underWay = receiving == Receiving::Rejected ? rejected : receiving;
+    // An end packet that matches no stream is a violation. If another kind of transfer is under
+    // way, that transfer is rejected; one rejected before stays so, because the rest of its data
+    // would otherwise begin a new transfer.
+    if (underWay != stream) {
+        violation(QStringLiteral("%1: end packet without a stream").arg(packet.name), journal);
+        return noComponent;
+    }
+    // A rejected stream ends quietly with its own end packet, and nothing is installed.
     if (receiving == Receiving::Rejected) {
         journal.log(QStringLiteral("end packet of a rejected stream ignored; nothing installed"));
         receiving = Receiving::Nothing;
-        return noComponent;
-    }
-    // An end packet that matches no stream is a violation. If the other kind of stream is under
-    // way, that stream is rejected.
-    if (receiving != stream) {
-        violation(QStringLiteral("%1: end packet without a stream").arg(packet.name), journal);
         return noComponent;
     }
     // Checked in order, and only the first failure is reported: the number must repeat the last
@@ -316,25 +324,34 @@
 int TransferReceiver::terminate(
     const Packet& packet, const SimulatedDeviceSettings& settings, DeviceJournal& journal)
 {
-    // A bad number, a bad length or a nonzero payload rejects the transfer under way, and the
-    // Rejected branch below then ends it with nothing installed.
+    // What the host is sending, whether the device still accepts it or has rejected it. The checks
+    // that follow may reject it, but they do not change which transfer it is.
+    const Receiving underWay = receiving == Receiving::Rejected ? rejected : receiving;
+    // A bad number, a bad length or a nonzero payload rejects the transfer under way. Sectors that
+    // a terminating packet is due for then end in the Rejected branch below with nothing installed;
+    // any other transfer stays rejected.
     if (packet.sequence != 0 || packet.length != 0)
         violation(
             QStringLiteral("%1: terminating packet must carry sequence 0 and length 0").arg(packet.name),
             journal);
     checkZero(packet, 0, journal);
+    // A terminating packet never ends a stream. A stream under way is rejected by it, and a stream
+    // rejected before stays so until its own end packet.
+    if (underWay != Receiving::StylesSectors && underWay != Receiving::EnsembleSectors) {
+        violation(QStringLiteral("%1: terminating packet without sectors").arg(packet.name), journal);
+        return noComponent;
+    }
+    // Where none is due, the sectors end with a quiet period, so the packet leaves them rejected
+    // until then. If it ended them here, the sectors after it would begin a new transfer and could
+    // complete as a component that lacks its beginning. Sectors rejected before have had their
+    // fault reported, so this one is not added to it.
+    if (!terminationDue(underWay, settings)) {
+        if (receiving != Receiving::Rejected)
+            violation(QStringLiteral("%1: terminating packet where none is due").arg(packet.name), journal);
+        return noComponent;
+    }
+    // The terminating packet that is due ends rejected sectors too, with nothing installed.
     if (receiving == Receiving::Rejected) {
-        receiving = Receiving::Nothing;
-        return noComponent;
-    }
-    if (receiving != Receiving::StylesSectors && receiving != Receiving::EnsembleSectors) {
-        violation(QStringLiteral("%1: terminating packet without sectors").arg(packet.name), journal);
-        return noComponent;
-    }
-    // A terminating packet that this device does not expect ends the transfer without installing
-    // it.
-    if (!terminationDue(receiving, settings)) {
-        violation(QStringLiteral("%1: terminating packet where none is due").arg(packet.name), journal);
         receiving = Receiving::Nothing;
         return noComponent;
     }
@@ -371,7 +388,8 @@
         journal.log(QStringLiteral("transfer abandoned: no end packet"));
     }
     // Every other outcome leaves Nothing, so a rejected transfer is forgotten after a quiet period
-    // and the next packet starts afresh.
+    // and the next packet starts afresh. Rejected sectors that no terminating packet is due for
+    // end here as well.
     receiving = Receiving::Nothing;
     return noComponent;
 }
